Content faults are hard to act on, and some bad values get through. A list of numbers, strings or points with one bad element ends up half read, and the message names neither the element nor its index. Integers too large for their field, colours like "#1G2H3K" and non-object records in an object list raise no fault, and large 64-bit integers lose digits. We want such values reported, null records still accepted, faulty lists left as they were with each bad element named by index, 64-bit integers read exactly, and messages for vectors, rotations, colours and enumerations that show what was found.

The contract of JsonReader is that faults are collected with their path and that a faulty field keeps its value. The list readers break the second half. They clear v before the loop, push elements as they go, and return on the first one that does not fit, so whatever came before the bad element stays in the list. Their own comment says so: [1, 2, "x", 4] leaves {1, 2}. That is neither the component's default nor what the author wrote, and a component running on it may behave oddly far away from the typo.

The message for that case is also misleading. Fail receives the element but the name of the whole list, so with where_ "a.json/hero" and a field "steps" it says "a.json/hero/steps: expected an array of integers, got a string". The author looks at the file, sees an array, and has to hunt for the string. For a list of points it is worse, because a point with two numbers gives "expected an array of points [x, y, z], got an array".

Fixed-size values have the same weakness. A Vec3 given [1, 2] fails with "expected an array of 3 numbers, got an array", which is true but explains nothing. An enumeration given a misspelled name lists the valid names and then says "got a string" without the text. In these places the kind of the value is often right and only its content is wrong, so the message should describe the content.

Then there are values that are accepted although they do not fit. Both integer readers go through double and cast. For an int field, 3000000000 is a valid double but lies above 2147483647, so the cast has no defined result and the field gets some unrelated number. For int64_t, going through double costs precision above 2^53: 9007199254740993 arrives as 9007199254740992. EnumField uses get<int>(), which narrows an oversized integer in the same silent way.

ParseHexColor relies on sscanf with "%2x", which succeeds as soon as it has read one digit. "#1G2H3K" has seven characters and starts with '#', so the pairs "1G", "2H" and "3K" read as 1, 2 and 3, and the result is a nearly black colour with alpha 1. Nobody wrote that colour, and no fault appears.

The last silent case is ObjectList. It passes every element to ReadElement without looking at its kind, so a number in place of a record is read like a record. The nested reader presumably finds no fields in it, and the record simply keeps the values it has.

I handle all of this with a few file-local helpers, because the class declaration has no room for new members and does not need any. A small Fault struct carries what was expected and what was found, and AddFault turns it into the message. Fail becomes a call to AddFault with Kind, so its wording stays identical for a plain kind mismatch such as a string in a float field. Where content matters, Content appends a detail in parentheses to the kind: the value for a string or number, and for an array its size and its first element that is not a number.

With that, the Vec3 given [1, 2] reports "expected an array of 3 numbers, got an array (size 2)", and [1, "x", 3] reports "got an array (size 3, a string at 1)". An enumeration with {"None", "Horizontal"} given "Horizntal" reports "expected one of None, Horizontal, got a string ("Horizntal")". The old wording stays as the beginning of the new one, which is kind to anything that searches for it. The text is produced by dump, and I ask it to replace invalid UTF-8, since by default it throws on such text and a fault message must not do that.

ToInteger looks at how the JSON library stores the number. Signed and unsigned integers are checked with std::in_range and converted directly, so 9007199254740993 stays exact in an int64_t. Only a floating-point number goes through double. It is truncated first, so 2.9 still gives 2 and -2.9 still gives -2, and then compared with a power of two, which a double represents exactly. Comparing with the converted maximum of int64_t would be subtly wrong, because that maximum rounds up to 2^63. I keep the upper comparison strict for this reason. An int field given 3000000000 now keeps its value and reports "expected an integer from -2147483648 to 2147483647, got a number (3000000000)".

ReadList reads into a separate vector and moves it into v only when every element was good. I considered checking the whole array first and filling v in a second pass, but that would repeat the conversion rules in two places. ReadList also carries on after a bad element, so each one gets its own message, with the index at the end of the path. References in lists already get their paths in that form. For [1, 2, "x", 4] the field keeps its previous list and the message is "a.json/hero/steps/2: expected an integer, got a string". A list with many bad elements produces as many messages, which I accept because the author can then fix them in one go.

Some leniencies must survive. An int field still takes true and false as 1 and 0, while an int list still refuses booleans. Floats are left alone, since an oversized double in a float field is a separate question with no obvious answer. An enumeration still accepts an integer without a name, because JsonWriter stores unnamed values that way, and refuses only one that an int cannot hold.

For colours I replace sscanf with std::from_chars in base 16 and require that it consumes both characters of a pair. It accepts upper and lower case digits and takes no blank, sign or "0x" prefix, so "#FF8000" reads as before and "#1G2H3K" is refused with its text in the message. v stays untouched on failure, because c is assigned only after the loop.

In ObjectList I report an element that is not an object, but I still pass it to ReadElement. A subclass can hook in there to record what is read, so skipping an index could upset that record. I let null pass without a fault, because it reads naturally as a record that sets nothing and content may already use it. A number at index 0 of "waves" therefore gives "a.json/hero/waves/0: expected an object, got a number".

Tests should pin the unchanged list after [1, 2, "x", 4] together with the exact path ending in "/2", and two messages for a list with two bad elements. They should cover 2147483647 and 2147483648 in an int field, -2147483648.5 truncating to the minimum, and 9007199254740993 in an int64_t field. "#1G2H3K" must leave the colour as it was, and "#ff8000" must still work. For object lists, a null element must stay silent and a number must be reported while its neighbours are still read.

@@ -9,8 +9,11 @@
 #include "engine/JsonFields.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -45,6 +48,120 @@
     return true;
 }
 
+// What a place in the content takes, and what was found there instead.
+struct Fault {
+    std::string expected;
+    std::string got;
+};
+
+// where is the file and the JSON path of the value, down to the index of a list element.
+void AddFault(std::vector<std::string>* errors, const std::string& where, const Fault& fault) {
+    if (errors) errors->push_back(where + ": expected " + fault.expected + ", got " + fault.got);
+}
+
+// Kind with a detail, for places where the kind may be right and only the content wrong: "a string
+// ("Horizntal")", "a number (3000000000)", or for [1, "x"] "an array (size 2, a string at 1)".
+std::string Content(const Json& j) {
+    // A plain dump throws on text that is not valid UTF-8; a message must not.
+    if (j.is_string() || j.is_number())
+        return Kind(j) + " (" + j.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+    if (!j.is_array()) return Kind(j);
+    std::string detail = "size " + std::to_string(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_number()) continue;
+        detail += ", " + Kind(j[i]) + " at " + std::to_string(i);
+        break;
+    }
+    return Kind(j) + " (" + detail + ")";
+}
+
+// j must be a number. False, with v untouched, when T cannot hold it. Integers are not taken through
+// double, which would lose digits above 2^53; fractions are cut toward zero.
+template <class T>
+bool ToInteger(const Json& j, T& v) {
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<uint64_t>();
+        if (!std::in_range<T>(u)) return false;
+        v = static_cast<T>(u);
+    } else if (j.is_number_integer()) {
+        const auto i = j.get<int64_t>();
+        if (!std::in_range<T>(i)) return false;
+        v = static_cast<T>(i);
+    } else {
+        const double d = std::trunc(j.get<double>());
+        // 2^31 or 2^63: exact as a double, unlike the largest int64_t, which would round up to it.
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (!(d >= -limit && d < limit)) return false;
+        v = static_cast<T>(d);
+    }
+    return true;
+}
+
+template <class T>
+bool ReadInteger(const Json& j, T& v, Fault& fault) {
+    using Limits = std::numeric_limits<T>;
+    if (!j.is_number()) {
+        fault = {"an integer", Kind(j)};
+        return false;
+    }
+    if (ToInteger(j, v)) return true;
+    fault = {"an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()),
+             Content(j)};
+    return false;
+}
+
+// The element readers of ReadList. On false v is untouched and fault says why.
+bool ReadValue(const Json& j, int& v, Fault& fault) { return ReadInteger(j, v, fault); }
+
+bool ReadValue(const Json& j, float& v, Fault& fault) {
+    if (!j.is_number()) {
+        fault = {"a number", Kind(j)};
+        return false;
+    }
+    v = j.get<float>();
+    return true;
+}
+
+bool ReadValue(const Json& j, std::string& v, Fault& fault) {
+    if (!j.is_string()) {
+        fault = {"a string", Kind(j)};
+        return false;
+    }
+    v = j.get<std::string>();
+    return true;
+}
+
+bool ReadValue(const Json& j, Vec3& v, Fault& fault) {
+    float f[3];
+    if (!NumberArray(j, 3, f)) {
+        fault = {"a point [x, y, z]", Content(j)};
+        return false;
+    }
+    v = Vec3(f[0], f[1], f[2]);
+    return true;
+}
+
+// Reads the array j into v. Each bad element is a fault of its own, with its index at the end of the
+// path; v changes only when there is none.
+template <class T>
+void ReadList(const Json& j, std::vector<T>& v, const std::string& where,
+              std::vector<std::string>* errors) {
+    std::vector<T> read;
+    read.reserve(j.size());
+    bool good = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+        T value{};
+        Fault fault;
+        if (ReadValue(j[i], value, fault)) {
+            read.push_back(std::move(value));
+        } else {
+            AddFault(errors, where + "/" + std::to_string(i), fault);
+            good = false;
+        }
+    }
+    if (good) v = std::move(read);
+}
+
 // "#FF8000" has (7 - 1) / 2 = 3 pairs, giving 255, 128, 0 and the preset alpha 255, so about (1,
 // 0.502, 0, 1). Nine characters bring their own alpha. On failure c is untouched.
 bool ParseHexColor(const std::string& s, Color& c) {
@@ -52,7 +169,11 @@
     if (s[0] != '#') return false;
     unsigned v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-        if (std::sscanf(s.c_str() + 1 + i * 2, "%2x", &v[i]) != 1) return false;
+        // from_chars takes no blank, sign or "0x" and stops at the first character that is not a hex
+        // digit, so a pair is good only when both of its characters were read.
+        const char* pair = s.data() + 1 + i * 2;
+        const auto [end, error] = std::from_chars(pair, pair + 2, v[i], 16);
+        if (error != std::errc() || end != pair + 2) return false;
     }
     c = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
     return true;
@@ -77,7 +198,7 @@
 // With where_ "a.json/hero", a string found in a number field "speed" gives "a.json/hero/speed:
 // expected a number, got a string".
 void JsonReader::Fail(const char* name, const std::string& expected, const Json& got) {
-    if (errors_) errors_->push_back(where_ + "/" + name + ": expected " + expected + ", got " + Kind(got));
+    AddFault(errors_, where_ + "/" + name, {expected, Kind(got)});
 }
 
 // Meaningful only after the component has visited its fields, since a key nobody has asked for yet
@@ -93,23 +214,21 @@
     return out;
 }
 
-// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2; true and false give 1 and 0.
+// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2; true and false give 1 and 0. A
+// number outside the range of the field is a fault, here and for int64_t.
 void JsonReader::Field(const char* name, int& v) {
     if (const Json* j = Get(name)) {
-        if (j->is_number())
-            v = static_cast<int>(j->get<double>());
-        else if (j->is_boolean())
+        Fault fault;
+        if (j->is_boolean())
             v = j->get<bool>() ? 1 : 0;
-        else
-            Fail(name, "an integer", *j);
+        else if (!ReadInteger(*j, v, fault))
+            AddFault(errors_, where_ + "/" + name, fault);
     }
 }
 void JsonReader::Field(const char* name, int64_t& v) {
     if (const Json* j = Get(name)) {
-        if (j->is_number())
-            v = static_cast<int64_t>(j->get<double>());
-        else
-            Fail(name, "an integer", *j);
+        Fault fault;
+        if (!ReadInteger(*j, v, fault)) AddFault(errors_, where_ + "/" + name, fault);
     }
 }
 void JsonReader::Field(const char* name, float& v) {
@@ -155,7 +274,7 @@
         if (NumberArray(*j, 2, f))
             v = Vec2(f[0], f[1]);
         else
-            Fail(name, "an array of 2 numbers", *j);
+            AddFault(errors_, where_ + "/" + name, {"an array of 2 numbers", Content(*j)});
     }
 }
 void JsonReader::Field(const char* name, Vec3& v) {
@@ -164,7 +283,7 @@
         if (NumberArray(*j, 3, f))
             v = Vec3(f[0], f[1], f[2]);
         else
-            Fail(name, "an array of 3 numbers", *j);
+            AddFault(errors_, where_ + "/" + name, {"an array of 3 numbers", Content(*j)});
     }
 }
 // Three numbers are Euler angles, the form JsonWriter writes; four go to the Quat constructor in
@@ -177,7 +296,7 @@
         else if (NumberArray(*j, 4, f))
             v = glm::normalize(Quat(f[0], f[1], f[2], f[3]));
         else
-            Fail(name, "Euler angles in degrees [x, y, z]", *j);
+            AddFault(errors_, where_ + "/" + name, {"Euler angles in degrees [x, y, z]", Content(*j)});
     }
 }
 void JsonReader::Field(const char* name, Color& v) {
@@ -189,7 +308,7 @@
             v = {f[0], f[1], f[2], j->size() == 4 ? f[3] : 1.0f};
         else if (j->is_string() && ParseHexColor(j->get<std::string>(), v)) {
         } else
-            Fail(name, "a colour [r, g, b, a] or \"#RRGGBB\"", *j);
+            AddFault(errors_, where_ + "/" + name, {"a colour [r, g, b, a] or \"#RRGGBB\"", Content(*j)});
     }
 }
 void JsonReader::Field(const char* name, PrefabRef& v) {
@@ -202,55 +321,37 @@
             Fail(name, "a prefab name", *j);
     }
 }
-// A value that is not an array leaves v as it was. A bad element stops the read with one fault and
-// keeps those before it: [1, 2, "x", 4] leaves {1, 2}. The other list readers work the same way.
+// A value that is not an array leaves v as it was, and so does an array with a bad element: for
+// [1, 2, "x", 4] in "steps" the fault is at ".../steps/2" and v keeps its old content. The other
+// list readers work the same way.
 void JsonReader::Field(const char* name, std::vector<int>& v) {
     if (const Json* j = Get(name)) {
         if (!j->is_array()) return Fail(name, "an array of integers", *j);
-        v.clear();
-        for (const auto& e : *j)
-            if (e.is_number())
-                v.push_back(static_cast<int>(e.get<double>()));
-            else
-                return Fail(name, "an array of integers", e);
+        ReadList(*j, v, where_ + "/" + name, errors_);
     }
 }
 void JsonReader::Field(const char* name, std::vector<float>& v) {
     if (const Json* j = Get(name)) {
         if (!j->is_array()) return Fail(name, "an array of numbers", *j);
-        v.clear();
-        for (const auto& e : *j)
-            if (e.is_number())
-                v.push_back(e.get<float>());
-            else
-                return Fail(name, "an array of numbers", e);
+        ReadList(*j, v, where_ + "/" + name, errors_);
     }
 }
 void JsonReader::Field(const char* name, std::vector<std::string>& v) {
     if (const Json* j = Get(name)) {
         if (!j->is_array()) return Fail(name, "an array of strings", *j);
-        v.clear();
-        for (const auto& e : *j)
-            if (e.is_string())
-                v.push_back(e.get<std::string>());
-            else
-                return Fail(name, "an array of strings", e);
+        ReadList(*j, v, where_ + "/" + name, errors_);
     }
 }
 void JsonReader::Field(const char* name, std::vector<Vec3>& v) {
     if (const Json* j = Get(name)) {
         if (!j->is_array()) return Fail(name, "an array of points [x, y, z]", *j);
-        v.clear();
-        for (const auto& e : *j) {
-            float f[3];
-            if (!NumberArray(e, 3, f)) return Fail(name, "an array of points [x, y, z]", e);
-            v.emplace_back(f[0], f[1], f[2]);
-        }
+        ReadList(*j, v, where_ + "/" + name, errors_);
     }
 }
 // A name becomes its position in names, so with {"None", "Horizontal"} the text "Horizontal" gives
 // 1. An integer is taken as it stands, which is how JsonWriter stores a value that has no name. An
-// unknown name falls through to the fault below.
+// unknown name, or an integer that an int cannot hold, falls through to the fault below, which shows
+// what was found.
 void JsonReader::EnumField(const char* name, int& v, const std::vector<std::string>& names) {
     if (const Json* j = Get(name)) {
         if (j->is_string()) {
@@ -259,13 +360,12 @@
                 v = static_cast<int>(it - names.begin());
                 return;
             }
-        } else if (j->is_number_integer()) {
-            v = j->get<int>();
+        } else if (j->is_number_integer() && ToInteger(*j, v)) {
             return;
         }
         std::string list;
         for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-        Fail(name, "one of " + list, *j);
+        AddFault(errors_, where_ + "/" + name, {"one of " + list, Content(*j)});
     }
 }
 
@@ -310,8 +410,14 @@
         // The list takes the array's length first, as elements may hold references whose addresses
         // are queued.
         resize(j->size());
-        for (size_t i = 0; i < j->size(); ++i)
-            ReadElement((*j)[i], where_ + "/" + name + "/" + std::to_string(i), i, element);
+        for (size_t i = 0; i < j->size(); ++i) {
+            const Json& e = (*j)[i];
+            std::string where = where_ + "/" + name + "/" + std::to_string(i);
+            // Null stands for a record that sets nothing. Any other element that is not an object is
+            // a fault, but is still passed on, so that ReadElement sees every index.
+            if (!e.is_object() && !e.is_null()) AddFault(errors_, where, {"an object", Kind(e)});
+            ReadElement(e, std::move(where), i, element);
+        }
     }
 }
 
